The snake tests judge the spine and the triangle helpers mostly through finished meshes. A wrong midpoint, rib radius, strip winding or mouth opening therefore shows up only as a puzzling vertex mismatch, or not at all.

Please test these documented rules directly:
- how a route extends past its ends
- where ribs lie and which way they face
- rib radii at rest and during a move without an egg
- which head opens for an egg
- what the triangle helpers emit
- points counted around the tube
- the rattlesnake's eye colours
- several snakes sharing one vertex list

The existing checks stay, and the program itself does not change.

The checks around these places look at a snake almost entirely from the outside: they build a whole mesh, then count vertices or colours. That is a good final test, but a poor way to locate a fault. If the spine is half a cell off, or a strip winds every second triangle the wrong way, the failure appears far from its cause. The headers document a precise rule for each of these steps, so I want each rule to have its own check.

The lowest layer is `extraproute`, which returns a route cell by index and continues the route in a straight line past both ends. I use a bent route, (1, 1), (2, 1), (2, 2), because its two ends point in different directions. Index -1 must give (0, 1) and index 3 must give (2, 3). A version that reused the first direction for both ends would give (3, 2) at index 3, and a straight route would hide that mistake.

Next comes `snakepoint`. A cell's stretch of spine starts at the midpoint with the cell before it, and there are `RIBS_PER_CELL` ribs in each cell. So the first rib of cell `i` must lie halfway between route cells `i - 1` and `i`, even when the snake turns. I check this along a 14-cell winding route. I start at cell 1, because cell 0 has no real predecessor and the midpoint there depends on the extended route instead.

The same loop checks the frame's orientation. For a step (x, y), the right-hand side seen from above is (y, -x), so a snake heading along +x has its right towards -y. I only require a positive dot product between `normal` and that vector. The header says which side `normal` points to, but it does not promise a length in so many words, and the check should not invent that promise. For `up` the header does give the value on the floor, (0, 0, 1), so I compare it directly within a small tolerance.

Spacing inside a cell needs a straight run. For a curve, the header does not spell out the shape between the midpoints, so I leave the points inside a turn alone. With five cells from (1, 1) to (5, 1), rib `r` must be at x = 0.5 + r / 6. Rib 6 is therefore at 1.5, rib 9 at the centre of cell (2, 1), and rib 24 at 4.5. I stop at rib 24, where the head cell starts, so the check stays clear of the part that an open mouth shortens.

For the radii, `rib_widths` is documented to blend two profiles only while a move that ate an egg is being played. Without such an egg, every entry must match `rib_width` for the snake's current number of ribs. I check this at rest and halfway through an ordinary move, for single-headed and double-headed snakes of 2, 5 and 12 cells. A 12-cell snake must give exactly 72 entries.

The radius list starts with 200 entries of -1, and the same vector is passed to every call. The function promises to refill the list while keeping its storage, and a fresh vector each time would not notice a forgotten clear. With this start, a leftover entry shows up either as a wrong size or as a negative radius. One extra comparison requires the tail tip of a single-headed snake to be thinner than its middle. It fixes the direction of the taper without copying any constants from the profile.

The mouth opening needs cases where the two heads disagree. I place a double-headed snake on (2, 1) to (5, 1) and put a single egg on the board. An egg at (6, 1) must open only the front head, an egg at (1, 1) only the back head, and an egg at (9, 5) neither. I run this with both egg types. If `forward` were read the wrong way round, the first two cases would fail, whereas a board with an egg at each end would still pass.

The existing mouth test already has useful boards, so I tie `is_mouth_open` to the geometry there as well. On the board without eggs, the plate and fang colours are counted as zero, so both openings should be exactly 0. On `on_egg`, the eggs lie at (3, 1), under the front head, and at (0, 1), ahead of the back head. The double-headed copy shows 12 plate triangles, so both openings must be positive. I do not demand an exact value, because the formula for the amount is not part of the documented contract.

The triangle helpers are simple enough to check completely. `push_tri` gets the same three corners in both orders, so the face normal must flip from +z to -z while the outline stays `NO_OUTLINE`. Two calls into one list also show that the second adds to the first. For `push_tri_bary`, I give each corner a different normal and a different code. A swap between corners then changes the result, which identical values would conceal.

For `push_tri_strip`, six points must give four triangles, which is 12 vertices. I compare each triangle's winding with that of the first, because the property at stake is that alternate triangles are flipped. I avoid prescribing which corner each triangle starts from, since rotating the corners changes nothing on screen. Each emitted corner must instead be one of the three consecutive strip points and still carry that point's own normal. The points alternate between two normals, so a mismatched pair is caught.

The vertex counts start from an empty list for each snake, while `snake_vertices` is documented to append. A version that cleared its output would pass every check made that way, yet only the last snake would remain when several share a buffer. I therefore write a goal snake and a double-headed ordinary snake into one list, and compare it with their separate meshes joined in order. The comparison is exact, since the inputs are the same and the calculation should be deterministic.

The skin checks compare `eye_color` for `Color::Gradder` only. I add the pair for `Color::Rattle`, with (45, 29, 13) outside and (1, 1, 2) inside. The order matters, because the function returns outer first and inner second. For `norm_point` the definition is (point + segment / 2) % 12, so segment 8 with point 10 gives 2, and segment 11 with point 6 gives 11. I also check the general rule that two segments further along equals one point further around, including the wrap at 12.

I considered pinning full tables of rib positions and radii, but those would copy the implementation and break on any harmless adjustment to the profile. Properties stated by the headers last longer and are easier to read when they fail. The tolerances on positions and normals are there for float rounding. Because the new code uses `std::array` and `std::int32_t` by name, it includes their headers directly, and the opening comment now mentions spines as well.

@@ -1,8 +1,10 @@
-// Snake meshes and skins, without a window.
+// Snake spines, meshes and skins, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -57,12 +59,132 @@
     return route;
 }
 
+TEST(SnakeSpine, TheRouteRunsOnStraightPastBothEnds) {
+    std::vector<Vec2> route = {{1, 1}, {2, 1}, {2, 2}};
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(extraproute(route, static_cast<std::int32_t>(i)), route[i]) << i;
+    }
+    EXPECT_EQ(extraproute(route, -1), (Vec2{0, 1}));
+    EXPECT_EQ(extraproute(route, 3), (Vec2{2, 3}));
+}
+
+TEST(SnakeSpine, EachCellStartsAtTheMidpointWithTheCellBefore) {
+    Snake s{winding(14), false, SnakeKind::Boring};
+    for (std::size_t cell = 1; cell < s.route.size(); ++cell) {
+        glm::vec3 from = s.route[cell - 1].as_vec3(), to = s.route[cell].as_vec3();
+        SpineFrame frame = snakepoint(s, cell * RIBS_PER_CELL, 0.0f, std::nullopt);
+        EXPECT_LT(glm::length(frame.loc - (from + to) * 0.5f), 1e-4f) << "cell " << cell;
+        glm::vec3 right{to.y - from.y, from.x - to.x, 0.0f};
+        EXPECT_GT(glm::dot(frame.normal, right), 0.0f) << "cell " << cell;
+        EXPECT_LT(glm::length(frame.up - glm::vec3(0.0f, 0.0f, 1.0f)), 1e-4f) << "cell " << cell;
+    }
+}
+
+TEST(SnakeSpine, RibsAreEvenlySpacedOnAStraightRun) {
+    // Cells (1, 1) to (5, 1), from the second cell up to where the head's cell starts.
+    Snake s{winding(5), false, SnakeKind::Boring};
+    for (std::size_t rib = RIBS_PER_CELL; rib <= 4 * RIBS_PER_CELL; ++rib) {
+        glm::vec3 expected{0.5f + static_cast<float>(rib) / 6.0f, 1.0f, 0.0f};
+        EXPECT_LT(glm::length(snakepoint(s, rib, 0.0f, std::nullopt).loc - expected), 1e-4f) << "rib " << rib;
+    }
+}
+
+TEST(SnakeSpine, WithoutAnEggTheWidthsAreTheProfileOfTheLength) {
+    // One list for all the snakes: nothing of its former contents may stay.
+    std::vector<float> widths(200, -1.0f);
+    const std::optional<MovementRecord> movements[] = {std::nullopt, MovementRecord{-0.5f, {0, 1}, std::nullopt}};
+    for (std::size_t cells : {std::size_t{12}, std::size_t{2}, std::size_t{5}}) {
+        for (bool double_headed : {false, true}) {
+            Snake s{winding(cells), double_headed, SnakeKind::Boring};
+            for (const auto& movement : movements) {
+                rib_widths(s, movement, widths);
+                ASSERT_EQ(widths.size(), cells * RIBS_PER_CELL);
+                for (std::size_t i = 0; i < widths.size(); ++i) {
+                    EXPECT_FLOAT_EQ(widths[i], rib_width(i, widths.size(), double_headed)) << "rib " << i;
+                    EXPECT_GE(widths[i], 0.0f) << "rib " << i;
+                }
+            }
+        }
+    }
+    EXPECT_LT(rib_width(0, 72, false), rib_width(36, 72, false));
+}
+
+TEST(SnakeSpine, OnlyTheHeadFacingTheEggOpens) {
+    Snake s{{{2, 1}, {3, 1}, {4, 1}, {5, 1}}, true, SnakeKind::Boring};
+    Level level = board({s});
+    struct Case {
+        Vec2 egg;
+        bool front;
+        bool back;
+    };
+    for (Case c : {Case{{6, 1}, true, false}, Case{{1, 1}, false, true}, Case{{9, 5}, false, false}}) {
+        for (EggType type : {EggType::Grow, EggType::Shrink}) {
+            level.eggs = {{type, c.egg}};
+            float front = is_mouth_open(s, level, true, 0.0f);
+            float back = is_mouth_open(s, level, false, 0.0f);
+            EXPECT_EQ(front > 0.0f, c.front) << c.egg.debug();
+            EXPECT_EQ(back > 0.0f, c.back) << c.egg.debug();
+            EXPECT_LE(std::max(front, back), 1.0f) << c.egg.debug();
+        }
+    }
+}
+
 TEST(SnakeVertex, LayoutSizesAndOffsets) {
     EXPECT_EQ(sizeof(Vertex), 32u);
     EXPECT_EQ(offsetof(Vertex, position), 0u);
     EXPECT_EQ(offsetof(Vertex, normal), 12u);
     EXPECT_EQ(offsetof(Vertex, color), 24u);
     EXPECT_EQ(offsetof(Vertex, bary), 27u);
+}
+
+TEST(SnakeTriangles, AFlatTriangleHasItsFaceNormalAndNoOutline) {
+    const glm::vec3 a{1.0f, 1.0f, 0.0f}, b{3.0f, 1.0f, 0.0f}, c{1.0f, 4.0f, 0.0f};
+    const Rgb colour = {10, 20, 30};
+    std::vector<Vertex> out;
+    push_tri(out, a, b, c, colour);
+    push_tri(out, a, c, b, colour);  // the same triangle seen from below
+    ASSERT_EQ(out.size(), 6u);
+    for (std::size_t v = 0; v < out.size(); ++v) {
+        glm::vec3 face{0.0f, 0.0f, v < 3 ? 1.0f : -1.0f};
+        EXPECT_LT(glm::length(out[v].normal - face), 1e-5f) << v;
+        EXPECT_EQ(out[v].color, colour) << v;
+        EXPECT_EQ(out[v].bary, NO_OUTLINE) << v;
+    }
+}
+
+TEST(SnakeTriangles, EachCornerKeepsItsOwnNormalAndOutlineCode) {
+    const glm::vec3 p[] = {{1.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 0.0f}};
+    const glm::vec3 n[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const Rgb colour = {10, 20, 30};
+    const std::array<Rgb, 3> codes = {BARY_X, BARY_Y, BARY_Z};
+    std::vector<Vertex> out;
+    push_tri_bary(out, p[0], n[0], p[1], n[1], p[2], n[2], colour, codes);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(out[v], (Vertex{p[v], n[v], colour, codes[v]})) << v;
+}
+
+TEST(SnakeTriangles, AStripKeepsOneWindingAndThePointsNormals) {
+    std::vector<StripPoint> points;
+    for (int i = 0; i < 6; ++i) {
+        bool odd = i % 2 == 1;
+        points.push_back({glm::vec3(0.5f * static_cast<float>(i), odd ? 0.0f : 1.0f, 0.0f),
+                          odd ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f)});
+    }
+    std::vector<Vertex> out;
+    push_tri_strip(out, {10, 20, 30}, points);
+    ASSERT_EQ(out.size(), 3 * (points.size() - 2));
+    auto face = [&](std::size_t t) {
+        const glm::vec3 a = out[3 * t].position;
+        return glm::cross(out[3 * t + 1].position - a, out[3 * t + 2].position - a);
+    };
+    for (std::size_t t = 0; t + 2 < points.size(); ++t) {
+        EXPECT_GT(glm::dot(face(t), face(0)), 0.0f) << "triangle " << t;
+        auto first = points.begin() + static_cast<std::ptrdiff_t>(t);
+        for (std::size_t v = 3 * t; v < 3 * t + 3; ++v) {
+            EXPECT_EQ(std::count(first, first + 3, StripPoint(out[v].position, out[v].normal)), 1) << v;
+            EXPECT_EQ(out[v].color, (Rgb{10, 20, 30})) << v;
+        }
+    }
 }
 
 TEST(SnakeMesh, VertexCounts) {
@@ -82,6 +204,19 @@
         EXPECT_EQ(mesh(s, board({s})).size(), 3 * c.triangles) << c.cells << " cells";
     }
     EXPECT_TRUE(mesh(Snake{{}, false, SnakeKind::Boring}, board({})).empty());
+}
+
+TEST(SnakeMesh, SnakesShareOneListInTheOrderTheyAreAdded) {
+    Snake goal{winding(5), false, SnakeKind::Goal};
+    Snake other{{{3, 5}, {4, 5}, {5, 5}}, true, SnakeKind::Boring};
+    Level level = board({goal, other});
+    std::vector<Vertex> together;
+    snake_vertices(goal, 0, level, std::nullopt, together);
+    snake_vertices(other, 1, level, std::nullopt, together);
+    std::vector<Vertex> expected = mesh(goal, level);
+    std::vector<Vertex> second = mesh(other, level, std::nullopt, 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(together == expected);
 }
 
 TEST(SnakeMesh, AMovedSnakeAtTheStartOfItsMoveIsTheSnakeAtRest) {
@@ -188,6 +323,17 @@
     EXPECT_EQ(color(Color::Rattle, 8, 10, true, 60, false), (Rgb{41, 20, 6}));
     EXPECT_EQ(color(Color::Rattle, 11, 6, true, 60, false), (Rgb{177, 115, 47}));
     EXPECT_EQ(eye_color(Color::Gradder), (std::pair<Rgb, Rgb>{{222, 222, 222}, {22, 22, 22}}));
+    EXPECT_EQ(eye_color(Color::Rattle), (std::pair<Rgb, Rgb>{{45, 29, 13}, {1, 1, 2}}));
+}
+
+TEST(SnakeSkins, TwoSegmentsTurnTheTubeByOnePoint) {
+    EXPECT_EQ(norm_point(8, 10), 2u);
+    EXPECT_EQ(norm_point(11, 6), 11u);
+    for (std::size_t segment = 0; segment < 24; ++segment) {
+        for (std::size_t point = 0; point < 12; ++point) {
+            EXPECT_EQ(norm_point(segment + 2, point), norm_point(segment, (point + 1) % 12)) << segment << ", " << point;
+        }
+    }
 }
 
 std::size_t count_colour(const std::vector<Vertex>& v, Rgb colour) {
@@ -216,6 +362,8 @@
     Level closed = board({s});
     EXPECT_EQ(count_colour(mesh(s, closed), {214, 166, 171}), 0u);
     EXPECT_EQ(count_colour(mesh(s, closed), {255, 255, 255}), 0u);
+    EXPECT_EQ(is_mouth_open(s, closed, true, 0.0f), 0.0f);
+    EXPECT_EQ(is_mouth_open(s, closed, false, 0.0f), 0.0f);
 
     Level on_egg = closed;
     on_egg.eggs = {{EggType::Grow, {3, 1}}, {EggType::Shrink, {0, 1}}};
@@ -231,6 +379,8 @@
     Snake both = s;
     both.double_headed = true;
     EXPECT_EQ(count_colour(mesh(both, on_egg), {214, 166, 171}), 12u * 3);
+    EXPECT_GT(is_mouth_open(both, on_egg, true, 0.0f), 0.0f);
+    EXPECT_GT(is_mouth_open(both, on_egg, false, 0.0f), 0.0f);
 }
 
 TEST(SnakeMesh, ASwallowedEggBulgesItsCellAndShrinksAsItIsDigested) {
